The losing-variants benchmark takes a style word and a case-name prefix, but it quietly accepts words it does not understand. `suicide` as the first word runs the strong style on every case, `losers` runs everything, a mistyped prefix searches nothing, and a third word is ignored. Node counts from such a run are easily compared with the wrong baseline. A command line like these should be refused before any search, with a message on standard error that lists the case names, and exit status 2. `classic`, `strong` and their shortened forms must keep working, and `both` should explicitly ask for both styles.

The first word is judged by one character today. `only_classic` is true when `argv[1][0]` is `'c'` and `only_strong` when it is `'s'`, and whatever follows that character is never read. Any other first character leaves both flags false, so both styles run. The second word goes into `only_cases` unchecked, and nothing looks at `argv[3]` or beyond.

That is a trap in this file in particular, because the case names begin with variant names. Somebody who wants the suicide cases and types `suicide` as the only word gets `only_strong` true and `only_cases` still null, so the strong style runs over every case, losers and giveaway included. Typing `losers` sets neither flag and runs both styles over everything. The program exists to compare node counts between two builds, so a run with a different scope from the intended one is worse than no run: its figures look valid.

The second word fails the other way. With `strong giveway`, the `strncmp` test in `run_cases` skips every entry of `kCases`, and `total` stays at the 0 it starts from. The node count is then 0 for any build, so two such runs agree and seem to confirm that an exact speed-up changed nothing. With the new check, `any_case_chosen` finds no name that begins with `giveway`, and `main` returns 2 after a message that quotes the word and lists the real names.

For the style word I considered `style_from_name`, which search.h declares and which returns -1 when the text names no style. It probably wants the full name, while the present code accepts a bare `c` or `s`, and scripts may rely on that. So I accept any non-empty beginning of the full word instead: `c`, `class` and `classic` all select the classic style, while `suicide` is not a beginning of `strong` and is refused. Longer words such as `classical`, which pass today on their first letter, are refused too. I accept that, since the comment in `main` only ever promised the two words.

Refusing unknown words would take one useful thing away. At present, the way to run both styles on a subset of cases is to put some meaningless word first, for example `x losers`. The comment does not mention this, but the need is real, so `both` becomes a proper choice, and it is also the default when there is no first word. Today `both losers` already runs both styles on the losers cases, because `b` matches neither letter, and it still does so afterwards.

A third word deserves the same treatment because the case names contain blanks. `strong suicide opening` without quotes arrives as three words, so `only_cases` is just `suicide` and all the suicide cases run, not only the opening. I refuse the extra word, and the usage text says that a prefix containing a blank needs quotes. Quoted as `"suicide opening"`, it is a single prefix and selects the one case it names.

Empty words need a decision. An empty first word begins every style name, so without a guard it would count as classic; `names_style` therefore requires at least one character, and an empty first word is refused. An empty second word matches every case today, because `strncmp` over zero characters returns 0. I leave that alone, as it is the natural meaning of an empty prefix and does not hide anything. The skip in `run_cases` and the new check both go through `case_chosen`, so they cannot disagree about which cases a prefix selects.

The checks belong ahead of `start_bench_engine`, which allocates and fills the hash tables; a typing mistake should not have to wait for that. That call therefore moves below the argument handling, which reads only `argv` and `kCases` and needs nothing from the engine. The message goes to standard error so that a redirected results file does not collect usage text. Exit status 2 lets a script that compares two builds stop at once. The header comment should mention the refusal, and the comment in `main` has to describe `both` and the shortened words.

A test should pin down the exit status and the absence of a search for `suicide`, `losers`, `strong giveway`, an empty first word and `strong suicide opening`. On the accepting side, it should check that `s losers` still runs only the strong style on the losers cases, that `both losers` runs the two styles on them, and that a call without arguments still covers every case under both. Since the selection of cases and the searches for accepted words are unchanged, the node counts for those runs should stay as they are.

@@ -1,7 +1,8 @@
 // Search speed in the variants where losing material is the aim (suicide, giveaway, losers):
 // deeper fixed-depth searches than bench_search's, under both styles, each line its move, score,
 // nodes and rate. The move, score and node columns must not move under an exact speed-up; the
-// last line, every node count summed, says so at a glance.
+// last line, every node count summed, says so at a glance. A command line that names no style or
+// no case, or has a word too many, is refused with exit status 2 and nothing is searched.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -37,11 +38,23 @@
 
 const char* only_cases = nullptr;   // a name prefix: "losers" runs the losers cases only
 
+bool text_begins_with(const char* text, const char* prefix) {
+    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+bool case_chosen(const BenchCase& c) { return !only_cases || text_begins_with(c.name, only_cases); }
+
+bool any_case_chosen() {
+    for (const BenchCase& c : kCases)
+        if (case_chosen(c)) return true;
+    return false;
+}
+
 long run_cases(bool strong) {
     long total = 0;
     double total_seconds = 0;
     for (const BenchCase& c : kCases) {
-        if (only_cases && std::strncmp(c.name, only_cases, std::strlen(only_cases)) != 0) continue;
+        if (!case_chosen(c)) continue;
         bench::set_bench_position(c.variant, c.fen);
         giveaway_mode = c.giveaway;
         const int depth = strong ? c.strong_depth : c.classic_depth;
@@ -65,15 +78,35 @@
     return total;
 }
 
+// The word is the style's name or the beginning of it: "s" will do for "strong".
+bool names_style(const char* word, const char* style) {
+    return word[0] != '\0' && text_begins_with(style, word);
+}
+
+// Says what is wrong with the word and what may be asked for; returns the exit status.
+int usage_error(const char* fault, const char* word) {
+    std::fprintf(stderr, "bench_losing: %s \"%s\"\n", fault, word);
+    std::fprintf(stderr, "usage: bench_losing [classic|strong|both [case name prefix]]\n");
+    std::fprintf(stderr, "a prefix with a blank in it needs quotes; the cases are:\n");
+    for (const BenchCase& c : kCases) std::fprintf(stderr, "  %s\n", c.name);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // "classic" or "strong" runs one style only, "both" the two, as no word at all does; a
+    // second word runs the cases whose name begins with it (for an instruction count of one
+    // style or one variant). Anything else is refused before the engine's tables are made.
+    const char* style = argc > 1 ? argv[1] : "both";
+    const bool only_classic = names_style(style, "classic");
+    const bool only_strong = names_style(style, "strong");
+    if (!only_classic && !only_strong && !names_style(style, "both"))
+        return usage_error("unknown style", style);
+    if (argc > 2) only_cases = argv[2];
+    if (!any_case_chosen()) return usage_error("no case name begins with", only_cases);
+    if (argc > 3) return usage_error("one word too many:", argv[3]);
     bench::start_bench_engine();
-    // "classic" or "strong" runs one style only, and a second word the cases whose name begins
-    // with it (for an instruction count of one style or one variant).
-    const bool only_classic = argc > 1 && argv[1][0] == 'c';
-    const bool only_strong = argc > 1 && argv[1][0] == 's';
-    if (argc > 2) only_cases = argv[2];
     long classic = 0, strong = 0;
     if (!only_strong) classic = run_cases(false);
     if (!only_classic) {
